The tests that run the real program can pass on a run that did not do its job. When one test translates a card for several profiles in turn, the output and log of the earlier run are still there, so a later run that exits with 0 but writes nothing is judged on old files. The refusal test also accepts a program that crashes, hangs or cannot be started as one that refused the card. Please make each translation judged on its own output, and count a refusal only when the program ended normally with a non-zero exit code.

The fixture starts the real program through Translate and then judges it by its exit code and by what it leaves in the scratch folder. Two parts of that can go wrong without any check noticing. The out folder is made once, in SetUp, although the comment there says it is made before each run. And Translate returns -1 for a run that never produced an exit code, which the refusal test cannot tell apart from a real refusal.

The first problem matters in the postcard test, where the loop over "Model B" and "Model C" calls Translate twice in one test body. SetUp does not run again between the two passes. Suppose the "Model C" run exits with 0 but writes nothing. ASSERT_EQ on the exit code passes, and the out folder still holds the messages that the "Model B" run wrote, so the checks that follow read those and most likely pass as well. Once the folder is emptied before every run, the same "Model C" run leaves an empty folder, and the reading of its messages should fail under the trace for that profile.

The second problem lies in the comparison of the refusal test. If the program crashes on "Model A", exitStatus() is not NormalExit, Translate returns -1, and EXPECT_NE(-1, 0) holds. A program that crashes early has also written nothing, so the check that the out folder is empty holds too, and the test is green. The same happens when the executable cannot be started, because waitForFinished then returns false and leads to the same -1. The comment in Translate promises that an abnormal end never passes as success, but it overlooks that such an end can pass as a refusal.

For the stale files I want the preparation inside Translate and not in each test, because then a caller cannot forget it. A small helper removes run.log, removes the out folder with its contents and makes the folder again, so the program still gets an existing destination. The log belongs there as well: the failure messages print it, and a log left by an earlier run would point at the wrong translation. Giving every run a differently named folder would also work, but Out() would then have to know which run is meant, and the destination argument would have to change with it. SetUp keeps only the check that the scratch folder is valid. That check has to stay first, since nothing may be removed recursively under an invalid path.

For the refusal I could ask for an exit code greater than 0. That is shorter, but it depends on how a platform reports a negative exit code, and a failure would not say what happened. Translate will instead record in m_AbnormalEnd why a run has no exit code of its own, and leave it empty when the program ended by itself. The return value stays -1 in those cases, so the existing comparisons with 0 mean what they meant before. With the crash above, m_AbnormalEnd starts with "crashed: ", and the refusal test stops on it. With a normal exit code of 1 it is empty, and the comparison with 0 decides as it does today.

The order of calls matters for a run that exceeds 30 seconds. The error string has to be read before kill(), because killing the process can replace the timeout with a crash as the last error. The reason also has to be reset at the start of each call, or an earlier failure would be blamed on a later run. If the scratch folder cannot be cleared, no program is started at all. That case is recorded in the same way, so it cannot pass as a refusal either.

The refusal test should also pin down the clearing itself. I let it translate the postcard for "Model B" first, which the postcard test already requires to succeed, and check that the out folder is then not empty. The "Model A" run follows with the same converter and the same card. If the old output were still there, the existing check for an empty folder would fail. This first run also shows that the card and the converter are sound, so the refusal comes from the profile and not, say, from a missing example.

The other checks on the messages need no change, because they describe what one correct run produces and say nothing about the runs before it. The cost is one more start of the program in the refusal test, which I accept for a test that would otherwise pass with no working program at all. I also correct the comments on SetUp and Translate, and I note at the profile loop that neither profile can pass on the files of the other.

@@ -24,17 +24,31 @@
 class MessraProgram : public ::testing::Test
 {
 protected:
-    // The out folder is made before each run, so the program gets an existing destination and the
-    // refusal test can check that it stays empty.
+    // Checks the scratch folder only; Translate prepares its contents before each run.
     void SetUp() override
     {
         ASSERT_TRUE(m_Scratch.isValid());
-        ASSERT_TRUE(QDir().mkpath(Out(QString())));
-    }
-
-    // Translates one bundled example; returns the exit code.
+    }
+
+    // Gives the next run an existing, empty out folder and no log, so that nothing an earlier run
+    // of the same test left behind is taken for its result. False when that fails.
+    bool ClearLastRun()
+    {
+        const QString log = m_Scratch.filePath(QStringLiteral("run.log"));
+        if (QFile::exists(log) && !QFile::remove(log))
+            return false;
+        return QDir(Out(QString())).removeRecursively() && QDir().mkpath(Out(QString()));
+    }
+
+    // Translates one bundled example; returns the exit code, or -1 with the reason in
+    // m_AbnormalEnd when the program did not end by itself.
     int Translate(const char* converter, const char* profile, const char* example)
     {
+        m_AbnormalEnd.clear();
+        if (!ClearLastRun()) {
+            m_AbnormalEnd = QStringLiteral("not started: the scratch folder could not be cleared");
+            return -1;
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child finds its application folder through ORVANEDIR, pointed at the real one the
@@ -53,13 +67,19 @@
                        QStringLiteral("/destination=out"), QStringLiteral("/logfile=run.log"),
                        QStringLiteral(ORV_SOURCE_DIR "/examples/") + QString::fromLatin1(example)});
         // A run longer than 30 seconds is killed and reported as -1, and so is a crash, so a hang
-        // or abnormal end never passes as success.
+        // or abnormal end never passes as success. The reason is kept, so that it does not pass as
+        // a refusal either; it is read before kill(), which may replace it.
         if (!process.waitForFinished(30000)) {
+            m_AbnormalEnd = QStringLiteral("did not finish: ") + process.errorString();
             process.kill();
             process.waitForFinished(1000);
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            m_AbnormalEnd = QStringLiteral("crashed: ") + process.errorString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString Out(const QString& name) const { return m_Scratch.filePath(QStringLiteral("out/") + name); }
@@ -76,6 +96,8 @@
     }
 
     QTemporaryDir m_Scratch;
+    // Why the last run has no exit code of its own; empty when the program ended by itself.
+    QString m_AbnormalEnd;
 };
 
 void ExpectSegment(const UserData& ud, int total, int segment)
@@ -136,7 +158,8 @@
 
 TEST_F(MessraProgram, PostcardTemplateBecomesTwoTddMessages)
 {
-    // Both profiles must give the same two messages; SCOPED_TRACE names the one that failed.
+    // Both profiles must give the same two messages; SCOPED_TRACE names the one that failed. Each
+    // run starts with an empty out folder, so neither profile passes on the files of the other.
     for (const char* profile : {"Model B", "Model C"}) {
         SCOPED_TRACE(profile);
         ASSERT_EQ(Translate("tdd_sms", profile, "postcard.ecd"), 0) << Log().constData();
@@ -179,7 +202,15 @@
 
 TEST_F(MessraProgram, PhoneWithoutTheTranslatorRefusesTheCard)
 {
-    EXPECT_NE(Translate("tdd_sms", "Model A", "postcard.ecd"), 0);
+    // The same card and converter work for a phone with the translator, so the refusal below comes
+    // from the profile. This run also leaves output that the next one must not be judged on.
+    ASSERT_EQ(Translate("tdd_sms", "Model B", "postcard.ecd"), 0) << Log().constData();
+    ASSERT_FALSE(QDir(Out(QString())).isEmpty());
+
+    const int exitCode = Translate("tdd_sms", "Model A", "postcard.ecd");
+    // A program that crashed, hung or never started has not refused anything.
+    ASSERT_TRUE(m_AbnormalEnd.isEmpty()) << m_AbnormalEnd.toStdString();
+    EXPECT_NE(exitCode, 0);
     // A refused card leaves no partial output behind.
     EXPECT_TRUE(QDir(Out(QString())).isEmpty());
 }
